The box of an auto-sized TextField depends on what a script happened to read earlier. After a text change, x and y can report the box as it was before the text was fitted, and reading width then changes their answer. Assigning x, y, width or height starts from the same outdated box, so an assigned x can later read back differently. Switching autoSize from "left" to "none" right after setting text loses the fitted size. These properties should always work from the box fitted to the current text, under the mode in force until then.

The box of an auto-sized field is brought up to date lazily. Setters such as the one for autoSize call changed(), which only counts the change, and the box takes its new edges when currentLayout next runs. The width and height getter knows this: it calls currentLayout before localBounds, and its comment says that auto-size applies to the box. The other code that uses the box does not do so, and that is the cause of the problem.

The x and y accessors show it most clearly. Their corner lambda reads localBounds directly, without asking for a layout. Take a field at the origin with a box 100 pixels wide, autoSize "center" and a new text whose fitted box is 40 pixels wide. Fitting around the middle should put the left edge at 30 pixels. Today x reads 0 straight after the text is set, and 30 once something has read width. A getter should not change what another getter returns.

Assignment is worse, because the outdated corner goes into the matrix. If the script sets x to 50 in that state, the corner is still 0 and tx becomes 1000 twips. The next layout moves the left edge to 600 twips, so x then reads 80. With the box fitted first, the corner is already 600 twips, tx becomes 400, and x reads 50 both immediately and after later layouts. The y accessor shares the code, and it also matters when the field is rotated, because applyVector then carries a moved left edge into the vertical position.

The width setter measures the far edge from xMin, so a pending shift of xMin gives it the wrong starting point too. The autoSize setter has a related gap: it replaces the mode while the fit under the previous mode may still be pending. With a 100 pixel box, "left", a 40 pixel text and then "none", the fit never happens and width reads 100. Reading width before the last step gives 40. I want 40 in both cases, since fitting a field and then freezing its size is a sensible thing for a script to do.

I considered calling changed() and currentLayout together in every setter, so that the box is never out of date. That would lay the text out once per property while a script configures a field, which defeats the cached layout. I prefer to keep the layout lazy and fit the box only where its edges are read or moved. A small lambda beside metrics can do this: it asks for the current layout through metrics and then returns the field state, or null when there is no node. The accessors then share one rule, and the explicit currentLayout call in the size getter is no longer needed.

The order within the setters matters. m.toNumber can run a script's valueOf, and that function could change the text of the same field. The width setter therefore has to convert its argument before it fits the box. The position setter already converts before it calls corner, and the autoSize setter has its string checked before it touches the state, so a rejected value still raises error 2008 without any fitting.

Some results change on purpose. Going from "left" to "center" with a pending text now centres around the fitted box instead of the earlier, wider one, which is what already happens when width is read in between. A field whose mode is "none" should keep its box, because its layout has no auto-size to apply. I infer that from the mode's name, so it is worth checking in currentLayout.

Tests should compare two runs of the same script, one that reads width after setting the text and one that does not, and expect equal x, y, width and height. They should also cover setting x on a "center" and a "right" field and reading it back before and after width is read, the "left" to "none" sequence, and a "none" field whose box stays as it was.

@@ -210,6 +210,13 @@
         TextFieldState* s = state(m, self);
         return s ? &currentLayout(*s, library_.movie(), &library_.deviceFonts()) : nullptr;
     };
+    // The field's state with its box up to date. A change only marks the layout as old, and an
+    // auto-sized box gets its new edges when the text is next laid out, so what reads or moves
+    // those edges asks for the state here.
+    auto settled = [state, metrics](Machine& m, const Value& self) -> TextFieldState* {
+        metrics(m, self);
+        return state(m, self);
+    };
     m.defineGetter(tc, u"text", [state](Machine& m, const Value& self, Args) -> Value {
         TextFieldState* s = state(m, self);
         String text = s ? utf8ToUtf16(s->text()) : String();
@@ -414,7 +421,7 @@
         TextFieldState* s = state(m, self);
         AutoSize a = s ? s->autoSize : AutoSize::None;
         return Value(String(a == AutoSize::Left ? u"left" : a == AutoSize::Center ? u"center" : a == AutoSize::Right ? u"right" : u"none"));
-    }, [state](Machine& m, const Value& self, Args a) -> Value {
+    }, [settled](Machine& m, const Value& self, Args a) -> Value {
         String v = m.toString(arg(a, 0));
         AutoSize mode;
         // Only the four lower-case names are accepted. Any other string, including "LEFT", raises
@@ -424,7 +431,9 @@
         else if (v == u"center") mode = AutoSize::Center;
         else if (v == u"right") mode = AutoSize::Right;
         else m.throwError(u"ArgumentError", 2008, u"Parameter autoSize must be one of the accepted values.");
-        if (TextFieldState* s = state(m, self)) {
+        // The box is first fitted under the mode being left. For example, a field set to "left",
+        // given a text and then set to "none" keeps the size of that text.
+        if (TextFieldState* s = settled(m, self)) {
             s->autoSize = mode;
             s->changed();
         }
@@ -468,13 +477,11 @@
         return Value();
     });
     // A field's size is its box: setting it resizes the box rather than scaling the text.
-    auto size = [this, state](bool horizontal) {
-        auto get = [this, state, horizontal](Machine& m, const Value& self, Args) -> Value {
+    auto size = [this, settled](bool horizontal) {
+        auto get = [this, settled, horizontal](Machine& m, const Value& self, Args) -> Value {
             As3DisplayObject* o = asDisplayObject(m, self);
-            TextFieldState* s = state(m, self);
-            // The layout runs first because auto-size may have moved the box edges that
-            // localBounds reads.
-            if (s) currentLayout(*s, library_.movie(), &library_.deviceFonts());  // auto-size applies to the box
+            // Auto-size may still have to move the box edges that localBounds reads.
+            settled(m, self);
             Rect r = localBounds(o);
             const Matrix& mx = matrixOf(o);
             // The box size is scaled by the length of the matrix's matching column. For example, a
@@ -482,10 +489,12 @@
             double scale = horizontal ? std::hypot(mx.a, mx.b) : std::hypot(mx.c, mx.d);
             return Value((horizontal ? r.width() : r.height()) * scale / kTwips);
         };
-        auto set = [this, state, horizontal](Machine& m, const Value& self, Args a) -> Value {
+        auto set = [this, settled, horizontal](Machine& m, const Value& self, Args a) -> Value {
             As3DisplayObject* o = asDisplayObject(m, self);
-            TextFieldState* s = state(m, self);
             double pixels = m.toNumber(arg(a, 0));
+            // The far edge is measured from the near one, so the box must be up to date. This
+            // comes after the conversion, which may run a script's valueOf that changes the field.
+            TextFieldState* s = settled(m, self);
             // Non-finite values, fields without state and a zero scale are ignored; the zero check
             // keeps the division below safe. Negative sizes are clamped to 0.
             if (!s || !std::isfinite(pixels)) return Value();
@@ -508,8 +517,11 @@
     m.defineGetter(tc, u"height", gh, sh);
     // A field's x and y are where the top-left corner of its box lands in its parent, which for a
     // box not drawn from the origin is not the matrix's translation.
-    auto position = [this](bool horizontal) {
-        auto corner = [this](As3DisplayObject* o) {
+    auto position = [this, settled](bool horizontal) {
+        auto corner = [this, settled](Machine& m, As3DisplayObject* o) {
+            // Auto-size can move the left edge of the box, so a fit still due is done first;
+            // otherwise the position would change with the next layout.
+            settled(m, Value(o));
             Rect r = localBounds(o);
             // The box's top-left corner is mapped through the matrix without its translation. An
             // empty box counts as the origin.
@@ -517,7 +529,7 @@
         };
         auto get = [this, corner, horizontal](Machine& m, const Value& self, Args) -> Value {
             As3DisplayObject* o = asDisplayObject(m, self);
-            Point at = corner(o);
+            Point at = corner(m, o);
             const Matrix& mx = matrixOf(o);
             // The position is the translation plus the transformed corner, in pixels.
             return Value((horizontal ? mx.tx + at.x : mx.ty + at.y) / kTwips);
@@ -526,7 +538,7 @@
             As3DisplayObject* o = asDisplayObject(m, self);
             double value = m.toNumber(arg(a, 0));
             if (!std::isfinite(value)) return Value();
-            Point at = corner(o);
+            Point at = corner(m, o);
             Matrix& mx = matrixOf(o);
             (horizontal ? mx.tx : mx.ty) = std::round(value * kTwips) - (horizontal ? at.x : at.y);
             // Records on the node that a script has set its position.
